In the InstallChoiceComparesVersionsAsText test, the renamed script that keeps its installed id is checked by a separate copy of the set-up. That copy neither confirms that a download started nor checks the screen. It should get the same checks as the other install choices, without the duplicated set-up.

The loop in this test builds a Window and a TalvoScriptsSheet, starts the initial install, asserts that exactly one download was requested, answers it and checks both installAction() and the screen. After the loop, the same-id case repeats that sequence by hand with its own window and sheet. The copy has drifted from the loop. It calls window.downloads.front() without first asserting that there is a download, so if none were requested, the test would read the front of an empty vector instead of failing cleanly. It also never checks that the sheet ends on ScriptsScreen::detail.

The same-id case differs from the table rows in one respect: the offered record takes the id of the installed one. I therefore make that a property of Case, false by default, so that the four present rows stay as they are. The id is read from sheet.inputs() inside the loop, as the separate copy does now. A local helper shared by the loop and the tail would also remove the repetition, but it would still leave one case outside the table and would need the installed id passed in from somewhere.

With "A" 1.0.0 installed and "Renamed" 3 offered under the same id, the present tail expects update and checks nothing else. As a row, the same values still expect update, and they also pass through the download count assertion and the detail check. The row for "B" 1.0.0 does not share the id, so it still expects install. These two rows together pin down that the id decides when the names differ. A failed installAction() check on the new row prints "Renamed 3", because the loop already streams the offered name and version there.

One thing does shift: the same-id case now reaches its download through startInitialInstallIfNeeded() instead of a direct installScript() call. The choice itself probably depends only on the candidate and the installed scripts, so the route should not matter to it. I still have to check that installScript() is called directly by another test in the suite, so that this entry point stays exercised.

@@ -111,14 +111,19 @@
     std::string offeredName;
     std::string offeredVersion;
     ScriptInstallAction expected;
+    // The offered record takes the installed script's id.
+    bool sharesInstalledID = false;
   };
   // Versions are only tested for equality: "1.0" against "1.0.0" is an update, and so is going
   // from 2.0 down to 1.0. A different name with a different id is a fresh install.
+  // The same id matches whatever the name says: in the last case the offered name no longer
+  // matches, so the shared id alone must turn it into an update.
   const std::vector<Case> cases = {
       {"1.0.0", "A", "1.0.0", ScriptInstallAction::reinstall},
       {"1.0.0", "A", "1.0", ScriptInstallAction::update},
       {"2.0", "A", "1.0", ScriptInstallAction::update},
       {"1.0.0", "B", "1.0.0", ScriptInstallAction::install},
+      {"1.0.0", "Renamed", "3", ScriptInstallAction::update, true},
   };
   for (const auto& c : cases) {
     Window window;
@@ -127,19 +132,11 @@
     sheet.startInitialInstallIfNeeded();
     ASSERT_EQ(window.downloads.size(), 1u);
     auto offered = installed(c.offeredName, c.offeredVersion);
+    if (c.sharesInstalledID) offered.id = sheet.inputs().scripts.front().id;
     window.downloads.front().second(offered);
     EXPECT_EQ(sheet.installAction(), c.expected) << c.offeredName << " " << c.offeredVersion;
     EXPECT_EQ(sheet.state().screen, ScriptsScreen::detail);
   }
-  // The same id matches whatever the name says.
-  Window window;
-  TalvoScriptsSheet sheet(inputs({installed("A")}), window);
-  auto renamed = installed("Renamed", "3");
-  // The offered name no longer matches, so the shared id alone must turn this into an update.
-  renamed.id = sheet.inputs().scripts.front().id;
-  sheet.installScript(url("https://s.test/a.user.js"));
-  window.downloads.front().second(renamed);
-  EXPECT_EQ(sheet.installAction(), ScriptInstallAction::update);
 }
 
 TEST(ScriptsSheet, AnAddressIsFetchedOncePerPresentationAndInstalledOnlyOnConfirm) {
